The number rows of the benchmark draw integers of mixed lengths and doubles whose magnitude stays within 10^9. A reader or writer that is slow for very short integers, for integers near the limit of long, for whole-number doubles or for doubles with large exponents is therefore averaged away or never measured. Please add rows that read and write each of these four shapes separately, including reads in windows for the long integers and for the large exponents. They should carry no goal yet. Existing rows must keep their names, goals and data, so earlier results stay comparable.

The integers for the value cases come from magnitude, which shifts a 64-bit draw right by between(64 - bits, 63). With 63 bits the shift runs from 1 to 63, so every upper bound on the bit length from 1 to 63 is equally likely. That is a good mix for a general row, but it is a single mix. A row built on it reports one time for numbers of one digit and numbers of nineteen digits together.

The doubles have a narrower problem. real takes a fraction in [0, 1) and scales it by a power of ten from 10^0 to 10^9. Nothing it returns exceeds 10^9 in magnitude, and very small values only appear when the fraction happens to be tiny. A double can reach about 1.8 * 10^308, so most of the exponent range is never parsed or printed. Those exponents are where conversion code tends to switch to larger tables or slower paths.

Whole doubles are also missing as a separate shape. short_real divides by 1, 10, 100 or 1000, so some of its values are whole, but they are mixed with values that have a fraction. Programs often print counts held in a double, and with general notation and enough digits those come out without a point.

The cause sits in values_of as well. It takes the integer distribution as a number of bits and passes it to magnitude, so a caller can only ask for another upper limit. It already takes the double distribution as a pointer to a member of Random. I give the integers the same treatment: values_of receives a member that returns a long and one that returns a double. This keeps one loop that also makes the two texts and their slices, where a second generator function would have to repeat that loop.

The existing data must not move, because results are only comparable if the bytes are the same. any_long and any_int simply call magnitude(63) and magnitude(31), so they consume the engine in the same order as today. values, int_values, short_double_words and lines_of_fields each name the member that matches the bit count they pass now. The order of the draws inside the loop stays as it is: the long first, then the double.

For integers by decimal length I add with_digits, which draws a digit count and then a number with that many digits. With a count of 2, low is 10 and high is 99. With a count of 1, the range starts at 0 instead of 1, so zero occurs too. few_digits asks for 1 to 3 digits, which fits an int and so suits the int workloads.

The upper end needs care. With a count of 19, low is 10^18 and low * 10 - 1 is 9999999999999999999, which fits 64 unsigned bits but not a long. I cap high at the largest long, 9223372036854775807. Negating that value is safe as well, so the sign toss at the end cannot overflow. most_digits therefore covers 17 to 19 digits right up to the limit.

For doubles of any exponent, multiplying by a larger power of ten would be the obvious extension of real. It would not give equally likely binary exponents, though, and near the top it risks rounding to infinity. I set the fields of the double directly with std::bit_cast instead. An exponent field of 1023 with a positive sign gives a value in [1, 2), 2046 gives values from 2^1023 up to the largest double, and 1 gives values just above 2.2 * 10^-308.

The exponent field deliberately leaves out 0 and 2047. The value 2047 would mean infinity or a NaN, whose text stream readers do not parse as numbers. The value 0 would mean zero or a subnormal number, and standard libraries disagree on whether reading a subnormal is an error. A checked comparison between libraries would then fail for a reason that has nothing to do with speed. Since 17 significant digits reproduce the same double, the text of a normal double also reads back as a normal one.

I pair the shapes in two sets of values. short_values holds the short ints and the whole doubles, and extreme_values holds the long integers and the doubles of any exponent. The rows that write use these sets directly, and the rows that read use texts made from them. The two distributions do not affect each other's meaning, so four separate sets would only take more memory.

extreme_values has two limits on its use, and its comment states them. In fixed notation a double near 10^308 takes more than 300 characters, so the new rows print these doubles only in general and scientific notation. Many of them are also too large for a float, so I add no float row for them. The whole doubles have neither problem, and I give them a fixed row with two digits, the form of an amount of money.

The functions that turn values into words repeat the same three steps. Today long_words and int_words differ only in the data they start from, and double_words and short_double_words differ only in the data and in 17 against 9 digits. Four more copies would make that worse, so I add integers_as_words and doubles_as_words and let the old functions use them too. For example, 0.1 still becomes 0.10000000000000001 in double_words, and 98.765 still becomes 98.765 in short_double_words.

All new rows get nothing_more as their goal. A Goal without a reference means the row is only compared with the peers, which is right until somebody has looked at real numbers. Existing rows keep their names and their order, with the new ones placed after the double rows in the reading and writing groups. The windowed rows use pieces, so numbers of up to 24 characters also cross the end of a get area.

A test should pin down that the data of the old rows is byte for byte the same as before. For the new sets, it should check that every short integer lies between -999 and 999, that every long one has 17 to 19 digits, and that std::isnormal holds for every double of any exponent. The checked passes should then agree on the new rows for all libraries. It still has to be confirmed that each peer, including the hand-written limits, accepts three-digit exponents.

@@ -11,11 +11,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -49,6 +53,26 @@
     const long value = static_cast<long>(engine_() >> between(64 - bits, 63));
     return between(0, 1) == 0 ? value : -value;
   }
+  long any_long() { return magnitude(63); }
+  long any_int() { return magnitude(31); }
+  // A number of `shortest` to `longest` decimal digits, with all counts equally likely. The count
+  // is at most 19, the digits of the largest long.
+  long with_digits(size_t shortest, size_t longest) {
+    const size_t count = between(shortest, longest);
+    size_t low = 1;
+    for (size_t n = 1; n < count; ++n) low *= 10;
+    // low * 10 is at most 10^19, which fits 64 unsigned bits. Numbers of 19 digits stop at the
+    // largest long, 9223372036854775807, so the cast and the minus sign cannot overflow.
+    const size_t high =
+        std::min(low * 10 - 1,
+                 static_cast<size_t>(std::numeric_limits<long>::max()));
+    // A single digit may also be 0.
+    const long value = static_cast<long>(between(count == 1 ? 0 : low, high));
+    return between(0, 1) == 0 ? value : -value;
+  }
+  long few_digits() { return with_digits(1, 3); }
+  long most_digits() { return with_digits(17, 19); }
+  // At most 10^9 in magnitude; any_real covers the other exponents.
   double real() {
     // The top 53 bits times 2^-53 give a fraction in [0, 1) with a full mantissa, then scaled by a
     // power of ten from 10^0 to 10^9.
@@ -63,6 +87,18 @@
     // becomes 98.765.
     const double value = static_cast<double>(magnitude(17));
     return value / std::pow(10.0, static_cast<double>(between(0, 3)));
+  }
+  // A whole number in the range of int, which general notation with enough digits writes without a
+  // point.
+  double whole_real() { return static_cast<double>(any_int()); }
+  // Any normal double, with all binary exponents equally likely.
+  double any_real() {
+    // The exponent field has 11 bits. 0 would make zero or a subnormal number, which some
+    // libraries refuse to read, and 2047 would make infinity or a NaN.
+    const std::uint64_t exponent = between(1, 2046);
+    // The sign and the 52 bits of the fraction.
+    const std::uint64_t rest = engine_() & ~(std::uint64_t{0x7ff} << 52);
+    return std::bit_cast<double>((exponent << 52) | rest);
   }
   void append_letters(std::string& text, size_t n) {
     while (n-- > 0) text += static_cast<char>('a' + between(0, 25));
@@ -150,8 +186,9 @@
   return data;
 }
 
-// For each item a long of at most `bits` bits, a double and two texts.
-Data values_of(size_t count, size_t bits, double (Random::*real)()) {
+// For each item a long and a double, drawn by the given members of Random, and two texts.
+Data values_of(size_t count, long (Random::*integer)(),
+               double (Random::*real)()) {
   Random random;
   Data data;
   data.items = count;
@@ -160,7 +197,7 @@
   // slices[2 * i] and slices[2 * i + 1].
   data.text.reserve(2 * count * text_width);  // the slices point into it
   for (size_t i = 0; i < count; ++i) {
-    data.longs.push_back(random.magnitude(bits));
+    data.longs.push_back((random.*integer)());
     data.doubles.push_back((random.*real)());
     for (int n = 0; n < 2; ++n) {
       const size_t begin = data.text.size();
@@ -172,8 +209,23 @@
   return data;
 }
 
-Data values() { return values_of(value_count, 63, &Random::real); }
-Data int_values() { return values_of(value_count, 31, &Random::real); }
+Data values() {
+  return values_of(value_count, &Random::any_long, &Random::real);
+}
+Data int_values() {
+  return values_of(value_count, &Random::any_int, &Random::real);
+}
+// Ints of 1 to 3 digits, and doubles that are whole numbers.
+Data short_values() {
+  return values_of(value_count, &Random::few_digits, &Random::whole_real);
+}
+// Longs of 17 to 19 digits, and doubles with any exponent. Many of these doubles are too large for
+// a float, and in fixed notation one can take more than 300 characters, past the 256 that
+// checked_size counts for an item. So cases write them as double, in general or scientific
+// notation.
+Data extreme_values() {
+  return values_of(value_count, &Random::most_digits, &Random::any_real);
+}
 
 Data many_ints() {
   Random random;
@@ -208,17 +260,16 @@
   return std::to_chars(first, last, value);
 };
 
-Data long_words() {
-  Data data = values();
+// The same data, with its longs as the text.
+Data integers_as_words(Data data) {
   join(data, data.longs, print_integer);
   return data;
 }
 
-Data int_words() {
-  Data data = int_values();
-  join(data, data.longs, print_integer);
-  return data;
-}
+Data long_words() { return integers_as_words(values()); }
+Data int_words() { return integers_as_words(int_values()); }
+Data short_int_words() { return integers_as_words(short_values()); }
+Data full_long_words() { return integers_as_words(extreme_values()); }
 
 Data unsigned_words() {
   Data data = int_values();
@@ -263,25 +314,30 @@
   return data;
 }
 
-Data double_words() {
-  Data data = values();
+// The same data, with its doubles as the text, each of at most `digits` significant digits.
+template <int digits>
+Data doubles_as_words(Data data) {
   join(data, data.doubles, [](char* first, char* last, double value) {
-    return std::to_chars(first, last, value, std::chars_format::general, 17);
+    return std::to_chars(first, last, value, std::chars_format::general,
+                         digits);
   });
   return data;
 }
 
+Data double_words() { return doubles_as_words<17>(values()); }
+Data whole_double_words() { return doubles_as_words<17>(short_values()); }
+// 17 digits read back as the same double, so no text here stands for infinity or a subnormal
+// number. The longest have 24 characters, such as -1.2345678901234567e-300.
+Data any_double_words() { return doubles_as_words<17>(extreme_values()); }
 Data short_double_words() {
-  Data data = values_of(value_count, 63, &Random::short_real);
-  join(data, data.doubles, [](char* first, char* last, double value) {
-    return std::to_chars(first, last, value, std::chars_format::general, 9);
-  });
-  return data;
+  return doubles_as_words<9>(
+      values_of(value_count, &Random::any_long, &Random::short_real));
 }
 
 // Lines of a word, an int and a double with few digits, with a slice for each.
 Data lines_of_fields() {
-  Data data = values_of(value_count, 31, &Random::short_real);
+  Data data =
+      values_of(value_count, &Random::any_int, &Random::short_real);
   std::string text;
   // 64 characters per line: a word of up to 10 letters, an int of up to 11 characters, a short
   // double and two spaces, so text never reallocates and the line slices stay valid.
@@ -378,6 +434,19 @@
      double_words, pieces},
     {">> double, short", Workload::read_doubles, of_limit(1.15),
      short_double_words},
+    // Numbers of one shape each, which the mixed rows above average away or leave out.
+    {">> int, 1 to 3 digits", Workload::read_ints, nothing_more,
+     short_int_words},
+    {">> long, 17 to 19 digits", Workload::read_longs, nothing_more,
+     full_long_words},
+    {">> long, 17 to 19 digits, windows", Workload::read_longs, nothing_more,
+     full_long_words, pieces},
+    {">> double, whole", Workload::read_doubles, nothing_more,
+     whole_double_words},
+    {">> double, any exponent, 17 digits", Workload::read_doubles,
+     nothing_more, any_double_words},
+    {">> double, any exponent, 17 digits, windows", Workload::read_doubles,
+     nothing_more, any_double_words, pieces},
 
     {"<< int", Workload::write_ints, {1, "fmt"}, int_values},
     {"<< long", Workload::write_longs, {1, "fmt"}, values},
@@ -400,6 +469,21 @@
      values, 0, 6, fixed},
     {"<< double, fixed, 17 digits", Workload::write_doubles, nothing_more,
      values, 0, 17, fixed},
+    // The same shapes as for reading.
+    {"<< int, 1 to 3 digits", Workload::write_ints, nothing_more,
+     short_values},
+    {"<< long, 17 to 19 digits", Workload::write_longs, nothing_more,
+     extreme_values},
+    {"<< double, whole, general, 17 digits", Workload::write_doubles,
+     nothing_more, short_values, 0, 17},
+    {"<< double, whole, fixed, 2 digits", Workload::write_doubles,
+     nothing_more, short_values, 0, 2, fixed},
+    {"<< double, any exponent, general, 6 digits", Workload::write_doubles,
+     nothing_more, extreme_values},
+    {"<< double, any exponent, general, 17 digits", Workload::write_doubles,
+     nothing_more, extreme_values, 0, 17},
+    {"<< double, any exponent, scientific, 16 digits", Workload::write_doubles,
+     nothing_more, extreme_values, 0, 16, scientific},
 
     {"<< text of 2 to 10, width 12", Workload::pad_texts, of_limit(1.8),
      values},
